compress_reflog only recognises entries of HEAD. The reflog of a branch or of another ref, whose lines look like "a1b2c3d main@{0}: commit: x", comes back at full length however long it is, and when such entries are mixed into a long HEAD listing they vanish without being counted. Count and cut these entries exactly as HEAD entries are, also when decorations follow the hash, so long reflogs stay short and their totals are right.

compress_reflog collects its entries with one test: the line is not blank and contains "HEAD@{". That fits a plain reflog of HEAD, but git prints the name of whatever ref was asked for, so the reflog of main has "main@{0}" in that position. No such line reaches the entries vector, its size stays 0, and the early return hands back the whole text. If HEAD and main entries are printed together and there are enough HEAD entries to pass the limit, the output is built from entries alone, so the main lines are lost and do not appear in any count.

The simplest widening would be to look for "@{" anywhere in a line. I prefer not to, because that pair of characters can occur in ordinary message text, and a false entry would distort the total. The structure of the line is a better guide: a hash comes first, then possibly a decoration in parentheses, then a word with the ref name directly before "@{". whitespace_words and is_ascii_hex already provide what this check needs. I also require at least four hash digits, the shortest abbreviation git accepts, so that a short word such as "add", which happens to be hexadecimal, does not pass as a hash.

The HEAD test stays first and stays as loose as it is now, so every line accepted today is still accepted, whatever its layout. The separate blank check becomes redundant, since a blank line contains no "HEAD@{" and has no first word. A decoration such as "(HEAD -> main, tag: v1)" spans several words, so I skip up to the word that ends with ")". If the parenthesis never closes, the line is not an entry. A date selector such as "main@{2024-01-15 10:30:00 +0100}" also contains spaces, but its first word already holds "main@{", which is enough.

Take a command line followed by 25 lines like "a1b2c3d main@{0}: commit: x", with rising indices. At present entries is empty and the text comes back unchanged. With the new test entries holds 25 lines, so the documented limit of 20 applies and the count line reports 25 entries with 5 omitted. Now take 21 HEAD entries with 4 main entries among them: at present the total is 21 and the 4 main lines disappear, whereas the new total is 25 and the first 20 are shown in printed order, whichever ref they belong to.

Tests should pin both of those inputs, a branch listing of exactly 20 entries that comes back unchanged, and a long listing whose first entry is decorated. A line with "@{" only in its message, such as "a1b2c3d fix the user@{ typo", should not count, because the word after its hash is not a selector. The existing expectations for HEAD listings should hold as they are, provided their inputs contain no entries of other refs, which is probably so.

@@ -29,6 +29,29 @@
     auto it = words.begin();
     return it != words.end() && ++it != words.end();
 }
+
+// The fewest digits git abbreviates a hash to.
+constexpr std::size_t kShortestHash = 4;
+
+// An entry as git prints it for any ref: a hash, its decorations in parentheses if there are
+// any, then the ref's selector ("a1b2c3d main@{0}: commit: x", "a1b2c3d (tag: v1) main@{1}: ...").
+bool has_ref_selector(std::string_view line) noexcept {
+    const auto words = whitespace_words(line);
+    const auto end = words.end();
+    auto it = words.begin();
+    if (it == end || it->size() < kShortestHash || !is_ascii_hex(*it)) return false;
+    ++it;
+    if (it != end && it->starts_with('(')) {
+        while (it != end && !it->ends_with(')')) ++it;
+        if (it != end) ++it;
+    }
+    if (it == end) return false;
+    const std::size_t at = it->find("@{");
+    return at != std::string_view::npos && at > 0;
+}
+
+// A reflog entry: any line that holds "HEAD@{", or an entry of another ref.
+bool is_reflog_entry(std::string_view line) noexcept { return contains(line, "HEAD@{") || has_ref_selector(line); }
 
 // A graph line: after its white space it begins with a graph character.
 bool is_graph_line(std::string_view trimmed) noexcept { return !trimmed.empty() && is_graph_character(trimmed.front()); }
@@ -74,7 +97,7 @@
     if (!split) return std::string(text);
     std::vector<std::string_view> entries;
     for (const std::string_view line : lines(split->rest)) {
-        if (!is_blank(line) && contains(line, "HEAD@{")) entries.push_back(line);
+        if (is_reflog_entry(line)) entries.push_back(line);
     }
     if (entries.size() <= kReflogEntriesShown) return std::string(text);
 
